When the program's input is a file or pipe but its output is still a console window, the transcript is sent there as UTF-8, while the console reads it in whatever output code page it happens to have. On a console set to 437, anything beyond ASCII comes out as wrong characters. The transcript should be readable in that case. The console should get its own output code page back after a normal end, an exception, Ctrl+C or another control event, or an unhandled fault. Runs whose output is not a console should behave as they do today.

In `runProcess`, the console machine is used only when both standard handles are consoles. Any other combination gets a `TranscriptMachine` on `stdin` and `stdout`. That includes the common case where a script is piped or redirected into the program and the output still goes to the window the user is looking at. The transcript is plain lines of UTF-8, and `main.cpp` makes the standard streams binary, so the C runtime passes the bytes through as they are. The console then decodes them with its current output code page, and nothing on this path sets that code page.

Take a horizontal box-drawing line, U+2500, on a console whose output code page is 437. The transcript writes the bytes E2 94 80. Under the present lines the console reads each byte as a character of its own and shows "ΓöÇ". Once the output code page is `CP_UTF8`, the same three bytes show as the single character "─". An ASCII letter such as "A" is the byte 41 in both code pages and looks the same either way, so the fault is easy to miss until a transcript contains a frame or an accented letter.

The bytes themselves are right, because the transcript is meant to be byte for byte what the other systems produce. Converting the text to the console's code page would break that rule and would lose characters that the code page does not have. The better place to act is the console: give it the UTF-8 output code page while the transcript runs, and put the found one back afterwards. This file already decides which machine runs and installs the handlers that hand the console back, so the job belongs here and `TranscriptMachine` can stay unaware of it.

The output code page belongs to the console and not to the process, so a value left behind would affect the shell after the program has gone. A destructor covers the normal return. It also covers the exceptions that `runProcess` catches, `InputEnded` and `OutputLost` among them, since the stack unwinds to those handlers. It does not cover Ctrl+C. On the transcript path no control handler of ours is installed, so the system's default handling ends the process without running any destructor. An unhandled fault has the same effect.

So the transcript needs `onControlEvent` and `onFault` as well, with something to hand back other than a machine. I keep the found code page in an atomic beside the machine pointer, where 0 means that there is nothing to put back. `handOutputCodePageBack` exchanges the value with 0, so whichever way out comes first restores the code page and a later one does nothing. `HandlersWatch` takes a pointer, and the transcript passes `nullptr`. In `onControlEvent` a present machine answers exactly as before. Without one, the code page goes back and the handler returns `FALSE`, so the system goes on to end the process just as it does today when Ctrl+C is pressed during a transcript.

The order inside `Utf8Output` matters. Its `HandlersWatch` is a member, so the handlers are installed before the constructor body touches the code page and removed only after the destructor body has restored it. The found value is stored before `SetConsoleOutputCP` is called, so that a control event arriving just after the switch finds something to restore. If the switch fails, the stored value is cleared again. One tiny window remains: a control event between the store and the switch can restore first and then be overtaken by the switch. The process is ending at that moment, and a lock shared with a fault filter would be a worse risk, so I accept it.

The destructor flushes `stdout` before it restores the code page, because bytes still held in the stream would otherwise reach the console after it has gone back to 437. The flush stays out of `handOutputCodePageBack`: the handlers call that function, and the interrupted thread may hold the stream's lock at that moment. `runOnTranscript` declares the machine after the `Utf8Output`, so the machine is destroyed first and anything it may still write comes out while the console reads UTF-8.

A few cases need no switch. A console that already uses UTF-8 is left alone, and so is one for which `GetConsoleOutputCP` returns 0. When the output is a pipe or a file, `Utf8Output` is not created at all, so such a run keeps its code page, control handling and fault filter untouched. The opposite mix, with keys from a console and output to a file, falls under the same rule. The input code page is a separate question, and I leave it as it is.

There is one side effect to accept. Other processes attached to the same console share the output code page, so an upstream program in a pipeline that writes non-ASCII text to its error stream in 437 is misread while the transcript runs. The console offers no setting per process, and restoring the value keeps that effect within the run.

A test with redirected output should pin down that the bytes and the exit status are unchanged. The console side needs a real or pseudo console set to 437: run with piped input, check that U+2500 appears as one character, and check that `GetConsoleOutputCP` returns 437 after a normal end and again after Ctrl+C. A further check that starts from 65001 should find 65001 still set afterwards. The full console path only needs its existing checks, since there the stored code page stays 0 and `handOutputCodePageBack` has nothing to do.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/exit_status.hpp"
 #include "platform/windows/console_machine.hpp"
@@ -23,21 +24,38 @@
   return machine;
 }
 
+// The console's output code page as a transcript found it, for the same handlers; 0 when there
+// is none to put back.
+std::atomic<UINT>& codePageOfHandlers() {
+  static std::atomic<UINT> codePage = 0;
+  return codePage;
+}
+
+// Once, from whichever way out comes first.
+void handOutputCodePageBack() noexcept {
+  if (const UINT found = codePageOfHandlers().exchange(0)) SetConsoleOutputCP(found);
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
   ConsoleMachine* machine = machineOfHandlers().load();
-  return machine != nullptr && machine->controlEvent(event) ? TRUE : FALSE;
+  if (machine != nullptr) return machine->controlEvent(event) ? TRUE : FALSE;
+  // A transcript: the system's own handler ends the process next.
+  handOutputCodePageBack();
+  return FALSE;
 }
 
 LONG WINAPI onFault(EXCEPTION_POINTERS*) {
   if (ConsoleMachine* machine = machineOfHandlers().load()) machine->handConsoleBack();
+  handOutputCodePageBack();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The handlers see the machine from its start to its end.
+// The handlers see the machine from its start to its end; nullptr for a transcript, which has
+// only the output code page to put back.
 class HandlersWatch {
  public:
-  explicit HandlersWatch(ConsoleMachine& machine) {
-    machineOfHandlers() = &machine;
+  explicit HandlersWatch(ConsoleMachine* machine) {
+    machineOfHandlers() = machine;
     SetConsoleCtrlHandler(onControlEvent, TRUE);
     previousFilter_ = SetUnhandledExceptionFilter(onFault);
   }
@@ -61,9 +79,38 @@
 int runOnConsole(int (*session)(Platform& machine), HANDLE input, HANDLE output) {
   Win32Console console(input, output);
   ConsoleMachine machine(console);
-  HandlersWatch handlers(machine);
+  HandlersWatch handlers(&machine);
   // The ending status is the exit status: 0 after a normal end, 3 after a run-time error or
   // the break key.
+  return session(machine);
+}
+
+// The console reads its output as UTF-8 while this lives: a transcript is UTF-8 whatever code
+// page the console has. The found code page comes back on every way out that can be handled.
+class Utf8Output {
+ public:
+  Utf8Output() {
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8) return;
+    codePageOfHandlers() = found;  // first, so that the handlers can already put it back
+    if (!SetConsoleOutputCP(CP_UTF8)) codePageOfHandlers() = 0;
+  }
+  ~Utf8Output() {
+    // What the stream still holds is UTF-8 too.
+    if (codePageOfHandlers().load() != 0) std::fflush(stdout);
+    handOutputCodePageBack();
+  }
+  Utf8Output(const Utf8Output&) = delete;
+  Utf8Output& operator=(const Utf8Output&) = delete;
+
+ private:
+  HandlersWatch handlers_{nullptr};
+};
+
+int runOnTranscript(int (*session)(Platform& machine), HANDLE output) {
+  std::optional<Utf8Output> utf8;  // none for a pipe or a file
+  if (isConsole(output)) utf8.emplace();
+  TranscriptMachine machine(stdin, stdout);
   return session(machine);
 }
 
@@ -78,8 +125,7 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   try {
     if (isConsole(input) && isConsole(output)) return runOnConsole(session, input, output);
-    TranscriptMachine machine(stdin, stdout);
-    return session(machine);
+    return runOnTranscript(session, output);
   } catch (const InputEnded&) {
     return normalStatus;
   } catch (const OutputLost&) {
